`CollectParts` in the netlister does too much in one loop. The rules for which nets and independent sources get voltage and current entries, and for which parts get a private model, are written out between the page walk and the other gathering. Ground handling is split between a flag declared before the loop and a test inside it, so changing one rule means reading the whole function. Please give the net and source entries, and the private-model mark, one home each, so that the loop reads as a walk over the page. The gathered lists, their order and the marks must stay exactly as they are.

`CollectParts` walks the pages once and fills several lists on the way. The walk itself is simple, but two sets of rules are spelled out inside it. One decides which names become entries of `SpiceNodes`, `OutputNodes` and `PoleZeroNodes`. The other decides whether `record.netlistFlag` is set for a part. Neither needs to know about pages or indexes, yet both have to be read together with them.

The net rule is the more awkward of the two, because its state is scattered. The function declares `names`, `poleZeroNodes`, the `addEntry` lambda, `sourceNames` and `groundListed` before the loop starts. The wire branch then uses most of them, and the source branch much further down uses `sourceNames` and `addEntry` again. Someone who changes how a net is listed has to find all of these pieces first.

The ground is where this matters most. The name "0" goes into the pole-zero list before any wire is looked at, so `poleZeroNodes.Add` returns false for the first wire on net "0", as if the net had already been seen. `groundListed` corrects that, so the first such wire still yields voltage entries. The early `Add("0")` only makes sense together with the later test, and they currently sit on either side of the loop header.

I want a small class in the unnamed namespace that holds this state and offers two operations, one for a net and one for a source. I call it `NodeEntries`. Its constructor reserves the lists and puts "0" in the pole-zero list, `AddNet` contains the ground test, and `AddSource` keeps its own set of names. The seeding and the test that compensates for it then stand a few lines apart in one class.

Nets and sources also write the same three forms of entry with a different letter: magnitude and phase into `SpiceNodes`, and the plain quantity into `OutputNodes`. At present these forms are written out twice, once with V and once with I. One private function that takes the letter can serve both. I pass the letter as a `std::string` and not as a `char`, because adding a `char` to a string literal would be pointer arithmetic and not concatenation.

The private-model mark becomes a free function, `MarkPrivateModel`, which takes the record and a flag for a Monte Carlo run. It clears `netlistFlag` first, as the loop does now, because the flag may still be set from an earlier gathering. It then applies the same four reasons: instance parameters on the label, model values that are expressions, subcircuit parameters on the labels, and a SPICE model in a run whose `ReRun.Mode` is 2. The mode comparison stays in `CollectParts`, so the function does not need the whole set-up.

Private member functions of `TCNetList` would be the obvious alternative, but they would have to be declared in the class header, and the state shared between nets and sources would become either members that outlive the gathering or a list of reference parameters. Helpers local to this source file avoid both. Lambdas inside `CollectParts` would also work, but they would leave the function as long as it is now.

Here is an example for the nets. Take three wires on nets "0", "out" and "0", followed by one independent source named V1 as the single part. Today `names` is 3 + 1 + 1 = 5, so `SpiceNodes` reserves 10 entries and `OutputNodes` reserves 5. The first wire finds "0" already in the pole-zero list, `groundListed` turns true, and VM(0), VP(0) and V(0) are added. The second wire adds the entries for "out", and the third adds nothing because `groundListed` is already true.

V1 then contributes IM(V1), IP(V1) and I(V1). `SpiceNodes` ends as VM(0), VP(0), VM(out), VP(out), IM(V1), IP(V1), `OutputNodes` as V(0), V(out), I(V1), and the pole-zero list as "0", "out". With the new class the constructor receives the same 5 and reserves the same sizes, and `AddNet` and `AddSource` run the same tests in the same sequence. All three lists come out with the same texts in the same order.

An example for the mark is a part whose kind has an instance-parameter label, with "W=10u" on it. The trimmed text has five characters, which is more than 2, and it contains an equals sign, so `netlistFlag` is 1 before and after. With "W=" the length is exactly 2, the test fails, and the label alone does not set the mark. With "10u" the length passes but there is no equals sign, so again the label does not set it.

Some details of the mark must survive the move. The label's text is read only if the label number is below `LabelCount()`, while the expression test needs only a kind that has such a label. A record with too few labels but a model with expressions is therefore marked today. I put both tests under one `label >= 0` condition and keep the count check on the text alone, so that record is still marked. I also leave the reasons as independent tests without early returns, so `SubcircuitLabelParameters` is still called for each part, just as it is now.

Duplicate source names need the same care. Today an independent source is pushed into `Sources` before its name is checked against `sourceNames`, so two sources that share a name give two `Sources` entries but one set of current entries. The push stays in the loop and `AddSource` covers only the current entries, so this does not change. Sources in the `else if` branch get no current entries today, and they still get none. A source and a net may also share a name, because the source names are kept in a set separate from the nets.

The entries go into the netlister's own set-up copy, so the new class holds a reference to that copy and lives only as long as the gathering. It still relies on `UniqueNames` for the pole-zero list. That class is built with the same maximum as before, and it still receives "0" before any net. No header changes, and callers of `CollectParts` should notice nothing.

A test should compare whole lists, including their order. One page needs a wire on net "0" that is not the first wire, a net that appears on two wires, and two independent sources with the same designator. For the mark, it should cover a label text of two characters, a model with expressions whose record lacks the parameter label, and a SPICE model gathered with `ReRun.Mode` at 2 and again at another value. The second gathering also shows that the mark is cleared when its reason is gone.

@@ -54,6 +54,48 @@
   std::unordered_set<std::string_view> seen_;
 };
 
+// The entries nets and independent sources give the set-up's node lists,
+// each name once: voltages of the nets, currents of the sources.
+class NodeEntries {
+ public:
+  // `most`: the nets and sources there can be, the ground included.
+  NodeEntries(TCAnalysisSetup& setup, size_t most)
+      : setup_(setup), poleZeroNodes_(setup.PoleZeroNodes, most) {
+    setup_.SpiceNodes.Entries.reserve(2 * most);
+    setup_.OutputNodes.Entries.reserve(most);
+    poleZeroNodes_.Add("0");
+  }
+  // The pole-zero list holds every net once, so it tells a new net; only
+  // the ground, listed there first, needs a mark of its own.
+  void AddNet(const std::string& net) {
+    bool newNet = poleZeroNodes_.Add(net);
+    if (!newNet && !groundListed_ && net == "0") newNet = groundListed_ = true;
+    if (newNet) AddQuantity("V", net);
+  }
+  // Checked apart from the nets: a source may have the name of a net.
+  void AddSource(const std::string& name) {
+    if (sourceNames_.insert(name).second) AddQuantity("I", name);
+  }
+
+ private:
+  // Magnitude and phase for the engine's list, the quantity for the output.
+  void AddQuantity(const std::string& letter, const std::string& name) {
+    Append(setup_.SpiceNodes, letter + "M(" + name + ")");
+    Append(setup_.SpiceNodes, letter + "P(" + name + ")");
+    Append(setup_.OutputNodes, letter + "(" + name + ")");
+  }
+  static void Append(TCSpiceNodeList& list, std::string name) {
+    TCOutput& entry = list.Entries.emplace_back();
+    entry.Text = name;
+    entry.Name = std::move(name);
+  }
+
+  TCAnalysisSetup& setup_;
+  UniqueNames poleZeroNodes_;
+  std::unordered_set<std::string> sourceNames_;
+  bool groundListed_ = false;
+};
+
 // The label that holds a kind's instance parameters, -1 for none.
 int InstanceParameterLabel(int componentKind) {
   switch (componentKind) {
@@ -64,6 +106,26 @@
     case 20: return 4;
     default: return -1;
   }
+}
+
+// Marks a part whose model is private to it: instance parameters of its
+// own, or any SPICE model of a Monte Carlo run.
+void MarkPrivateModel(TCSchematicObjectData& record, bool monteCarlo) {
+  record.netlistFlag = 0;
+  const int label = InstanceParameterLabel(record.componentKind);
+  if (label >= 0) {
+    if (size_t(label) < record.LabelCount()) {
+      const std::string params = Trimmed(record.LabelAt(size_t(label)).text);
+      if (params.size() > 2 && params.find('=') != std::string::npos) record.netlistFlag = 1;
+    }
+    // A model whose values are expressions is evaluated against this
+    // part's own parameters: a statement of its own.
+    if (record.model.hasExpressions) record.netlistFlag = 1;
+  }
+  // Values of a library subcircuit's parameters on the part's labels
+  // (a transformer's K, L1, L2) make a definition of its own.
+  if (!vel::netlist_parts::SubcircuitLabelParameters(record).empty()) record.netlistFlag = 1;
+  if (monteCarlo && record.modelKind == TCSchematicObjectData::kSpiceModel) record.netlistFlag = 1;
 }
 
 // A source is written from its own record, never from a model: its set
@@ -90,22 +152,7 @@
   if (!SortPageObjects()) return false;
   partDesignators_.reserve(parts_.size());
 
-  const size_t names = wires_.size() + parts_.size() + 1;
-  UniqueNames poleZeroNodes(setup_.PoleZeroNodes, names);
-  // A net's voltage entries are new exactly when the net is; the sources'
-  // current entries are checked on their own.
-  setup_.SpiceNodes.Entries.reserve(2 * names);
-  setup_.OutputNodes.Entries.reserve(names);
-  auto addEntry = [](TCSpiceNodeList& list, std::string name) {
-    TCOutput& entry = list.Entries.emplace_back();
-    entry.Text = name;
-    entry.Name = std::move(name);
-  };
-  std::unordered_set<std::string> sourceNames;
-  poleZeroNodes.Add("0");
-  // The pole-zero list holds every net once, so it tells a new net; only
-  // the ground, listed there first, needs a mark of its own.
-  bool groundListed = false;
+  NodeEntries nodes(setup_, wires_.size() + parts_.size() + 1);
   const TCVelmoranthDataBase& library = GetVelmoranthDataBase();
   const bool tolerance = ToleranceModeOf(setup_) != 0;
   // The swept designators once: every part asks, and a schematic has an
@@ -120,37 +167,14 @@
       TCSchematicObject& object = manager->GetObjectAt(i);
       if (nextWire < wires_.size() && &object == wires_[nextWire]) {
         ++nextWire;
-        const std::string& net = LabelTextOf(object, vel::kWireNetLabel);
-        bool newNet = poleZeroNodes.Add(net);
-        if (!newNet && !groundListed && net == "0") newNet = groundListed = true;
-        if (newNet) {
-          addEntry(setup_.SpiceNodes, "VM(" + net + ")");
-          addEntry(setup_.SpiceNodes, "VP(" + net + ")");
-          addEntry(setup_.OutputNodes, "V(" + net + ")");
-        }
+        nodes.AddNet(LabelTextOf(object, vel::kWireNetLabel));
         continue;
       }
       if (nextPart >= parts_.size() || &object != parts_[nextPart]) continue;
       ahead.Before(nextPart);
       ++nextPart;
       TCSchematicObjectData& record = object.record;
-      // Private models: instance parameters of their own, or every model of
-      // a Monte Carlo run.
-      record.netlistFlag = 0;
-      const int label = InstanceParameterLabel(record.componentKind);
-      if (label >= 0 && size_t(label) < record.LabelCount()) {
-        const std::string params = Trimmed(record.LabelAt(size_t(label)).text);
-        if (params.size() > 2 && params.find('=') != std::string::npos) record.netlistFlag = 1;
-      }
-      // A model whose values are expressions is evaluated against this
-      // part's own parameters: a statement of its own.
-      if (label >= 0 && record.model.hasExpressions) record.netlistFlag = 1;
-      // Values of a library subcircuit's parameters on the part's labels
-      // (a transformer's K, L1, L2) make a definition of its own.
-      if (!vel::netlist_parts::SubcircuitLabelParameters(record).empty()) record.netlistFlag = 1;
-      if (record.modelKind == TCSchematicObjectData::kSpiceModel && setup_.ReRun.Mode == 2) {
-        record.netlistFlag = 1;
-      }
+      MarkPrivateModel(record, setup_.ReRun.Mode == 2);
       const std::string& name = LabelTextOf(object, 3);
       partDesignators_.push_back(name);
       // The labels are checked while the part is at hand; the netlist
@@ -180,11 +204,7 @@
       }
       if (record.IsIndependentSource()) {
         setup_.Sources.Entries.push_back(Entry(name, name));
-        if (sourceNames.insert(name).second) {
-          addEntry(setup_.SpiceNodes, "IM(" + name + ")");
-          addEntry(setup_.SpiceNodes, "IP(" + name + ")");
-          addEntry(setup_.OutputNodes, "I(" + name + ")");
-        }
+        nodes.AddSource(name);
       } else if (k >= kind::kFirstCurrentSource && k <= kind::kLastSource) {
         setup_.Sources.Entries.push_back(Entry(name, name));
       }
